When a theme's atlas is missing or damaged, the demo shows gaps on the board while the caption still reads just "Theme 4", as if all were well. Have the caption say whether the board picture is missing and how many of the pieces have none. The demo should also recover at the next theme whose pictures are there: strip pictures that were empty must come back, in items wide enough for them and not squeezed into slots sized for nothing. With complete themes, the caption text and the strip's layout stay as they are.

The engine treats a missing picture as survivable: createWithFrameName gives an empty sprite, initWithFrameName returns false and leaves the sprite empty, and the program carries on. That suits a demo, but this layer never looks at the outcome. changeTheme calls initWithFrameName on the board, the pieces and the strip pictures and drops every result. It then sets the caption to "Theme " plus the number, whatever was found.

So a broken theme and a sound one carry the same caption. The engine does log a missing picture, but Sprite documents that it does so once, so a second visit to the same broken theme probably adds nothing to the log. The person paging through themes is looking at the window, and the caption is the place in it that already describes the theme.

The strip has a second problem, which outlasts the broken theme. drawStrip sizes each item from its picture's content size at that moment. If the demo starts on a theme without piece pictures, that width is 0 and the item becomes 0 * 0.9 + 10 = 10 units wide. changeTheme later gives the sprite a real picture but never touches the item, so the narrow slot stays.

The strip lookup is also fragile. It passes p->getFrameName() back into initWithFrameName, so it relies on a sprite remembering the name of a frame that it failed to find. The sprite's declaration promises only that the sprite is empty after a failure. The pieces do not have this weakness, because they look themselves up by their node name, which a failed lookup has no reason to change.

For the caption I ask the sprites and not the atlas cache. hasPicture is exactly the fact that matters on screen, and it also covers an atlas that loads but lacks one frame. Checking hasAtlas after a load would miss that case, and it would depend on how the cache records a list that failed. Changing loadTheme to return a bool is not open to me either, since its declaration lives in the header and this change stays in one file.

I also considered refusing a broken theme and going back to the previous one. The buttons step from the current theme, so a refusal would leave the user stuck in front of the broken one unless the stepping learned to skip it. Showing the theme with its gaps and naming them is simpler, and for a demo whose purpose is to show themes it is more useful. Paging therefore moves exactly as it does now.

captionText builds the text from the theme number, the board sprite and the vector of pieces. With everything found it returns "Theme 4", the same string as today. If the board has no picture and the 32 pieces do, the present lines still give "Theme 4", while the new ones add a second line reading "missing: board". If the pieces fail as well, that line becomes "missing: board, 32 of 32 pieces". The "of" form also reads correctly when a single queen is absent: "missing: 1 of 32 pieces".

Both places that set the caption use this function, so a bad starting theme is reported just like one reached by a button. This makes the order in init matter: drawCaption has to run after drawBoard and drawPieces. It already does, and I add a comment there so that nobody reorders the calls innocently. The strip gets no count of its own, because it shows the same twelve frames that the pieces use.

For the strip I move the sizing into fitStripItem, which drawStrip and changeTheme share. It reads the scale from the picture, which drawStrip has just set to 0.9, so the numbers do not change. changeTheme derives each frame name from the picture's index: two entries per kind, white first. I prefer that to naming the strip sprites, because names belong to the scene tree, where a lookup or a dump could notice them. The cost is a dependence on the order in which drawStrip fills stripPieces_, so a comment at the push_back states it.

Take a picture of 100 by 80 that arrives after an empty start. Today it sits at x 5 in an item 10 wide, at y 50, so its scaled height of 72 reaches 122 in a strip 100 high, and its neighbours overlap it. With the refit the item is 100 wide and the picture sits at y 14, just as if the demo had started on the sound theme.

I refit only a picture that was empty before and is found now. Refitting on every change could alter the strip between two sound themes whose pictures differ in size, and nothing calls for that. Resizing an item does not lay out the list, and ListView asks for refreshView after it, so I call that once after the loop and only if something was refitted. It has to come before scrollToPercentHorizontal, so that the scroll works with the new inner width. A strip that fails midway through a session is also refitted on recovery, to the sizes of the theme that brings the pictures back.

A test should start the layer on a theme whose piece atlas is absent and expect the second caption line with the right count. It should then press next to reach a sound theme and expect a plain caption, pictures in all twelve strip sprites and item widths that follow from those pictures. A run through sound themes should pin the caption as "Theme N" and the item widths as unchanged. What remains to check by eye is the bitmap font: it probably has the lower-case letters, colon and comma that the message needs, and the second line should fit between the two buttons.

@@ -3,12 +3,15 @@
  * two atlases before the draw methods look up their frames by name, and those methods keep
  * pointers to the nodes that a theme change must touch. A page button ends in changeTheme, which
  * exchanges the atlases and has the same sprites look up the same frame names again. A touch on a
- * piece makes it hop and leaves the theme alone.
+ * piece makes it hop and leaves the theme alone. A theme whose pictures are not all found is still
+ * shown, with gaps; the caption then says what is missing, and the next theme fills the gaps again.
  */
 #include "demo_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/atlas_cache.h"
@@ -42,6 +45,31 @@
 Vec2 squareCentre(int row, int column, float height) {
     return Vec2(384 + (static_cast<float>(column) - 3.5f) * 90,
                 0.55f * height + (static_cast<float>(row) - 3.5f) * 90);
+}
+
+// The caption: the theme's number and, when pictures are missing, a second line that says which.
+// With neither the board nor any piece found, that line is "missing: board, 32 of 32 pieces". The
+// strip is not counted, as its twelve pictures are the same frames as those of the pieces.
+std::string captionText(int theme, const Sprite* board, const std::vector<Sprite*>& pieces) {
+    std::string text = "Theme " + std::to_string(theme);
+    auto empty = std::count_if(pieces.begin(), pieces.end(),
+                               [](const Sprite* p) { return !p->hasPicture(); });
+    std::string missing;
+    if (!board->hasPicture()) missing = "board";
+    if (empty > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(empty) + " of " + std::to_string(pieces.size()) + " pieces";
+    }
+    return missing.empty() ? text : text + "\nmissing: " + missing;
+}
+
+// Sizes a strip item for its picture, whose scale must be set already. The item is as wide as the
+// scaled picture plus 5 units on each side. At scale 0.9 a picture of 100 by 80 gives an item 100
+// wide, with the picture at y (100 - 72) / 2 = 14.
+void fitStripItem(Node* item, Sprite* picture) {
+    Size s = picture->getContentSize();
+    item->setContentSize(Size(s.width * picture->getScale() + 10, 100));
+    picture->setPosition(5, (100 - s.height * picture->getScale()) / 2);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     addChild(ColorLayer::create(Color(40, 44, 52)), -1);
     drawBoard();
     drawPieces();
+    // After the board and the pieces, as the caption says which of them have no picture.
     drawCaption();
     drawButtons();
     drawStrip();
@@ -133,7 +162,7 @@
 }
 
 void DemoLayer::drawCaption() {
-    caption_ = Label::createWithBMFont("font-export.fnt", "Theme " + std::to_string(theme_));
+    caption_ = Label::createWithBMFont("font-export.fnt", captionText(theme_, board_, pieces_));
     caption_->setPosition(384, 0.93f * height_);
     caption_->setName("caption");
     addChild(caption_, 5);
@@ -170,13 +199,10 @@
             picture->setScale(0.9f);
             picture->setAnchorPoint(Vec2(0, 0));
             Widget* item = Widget::create();
-            Size s = picture->getContentSize();
-            // The item is as wide as the scaled picture plus 5 units on each side. A picture of
-            // 100 by 80 gives an item 100 wide, with the picture at y (100 - 72) / 2 = 14.
-            item->setContentSize(Size(s.width * 0.9f + 10, 100));
-            picture->setPosition(5, (100 - s.height * 0.9f) / 2);
+            fitStripItem(item, picture);
             item->addChild(picture);
             strip_->pushBackItem(item);
+            // changeTheme works out the frame names from this order: kind by kind, white first.
             stripPieces_.push_back(picture);
         }
     }
@@ -200,8 +226,22 @@
     // Every picture is looked up again by its name in the new atlases.
     board_->initWithFrameName("chess_table.png");
     for (Sprite* p : pieces_) p->initWithFrameName(p->getName());
-    for (Sprite* p : stripPieces_) p->initWithFrameName(p->getFrameName());
-    caption_->setText("Theme " + std::to_string(theme_));
+    bool refitted = false;
+    for (int i = 0; i < static_cast<int>(stripPieces_.size()); ++i) {
+        Sprite* p = stripPieces_[i];
+        bool wasEmpty = !p->hasPicture();
+        // The name comes from the place in the strip, not from the sprite, which may have failed to
+        // find its frame in the old theme.
+        bool found = p->initWithFrameName(pieceFrame(i / 2, i % 2 == 0));
+        // An item made for an empty picture is only 10 units wide, so it is sized again.
+        if (found && wasEmpty) {
+            fitStripItem(p->getParent(), p);
+            refitted = true;
+        }
+    }
+    // The list does not notice a resized item by itself; it must be laid out before it scrolls.
+    if (refitted) strip_->refreshView();
+    caption_->setText(captionText(theme_, board_, pieces_));
     // Themes 1 to 11 map to 0 to 100 percent in steps of 10, so theme 6 scrolls the strip to its
     // middle.
     strip_->scrollToPercentHorizontal(static_cast<float>(theme - 1) * 10, 0.5f, true);
